The single-key index tests do not cover elements whose key is missing. No check shows what happens when the key function has no attribute to give, for an item without one or for a null handle. Filing or finding an item under a null handle key is not checked either. Please cover adding, removing, copying and chain-wide adding and removing for elements without a key, and null handle keys both in a valid index and after a rebuild. Callers tell failure, refusal and success apart by the answer, so these cases should be pinned down.

The index gets its key through a key function that answers a pointer to a keyed attribute of the element. That pointer can be null, and the index has a defined answer for it: add gives -1 and remove gives 0. The tests here use byName, byVersion and byPartner, which always answer the address of an attribute, so this branch is never reached. A regression there, such as dereferencing the null pointer, would go unnoticed.

There is a second kind of missing key, and it is easy to confuse with the first. When the key type is itself a handle, the attribute exists but its value may be the null handle. For the index that is an ordinary key: it compares equal to another null handle and sorts before every real address. The handle key test ends with a refusal for 't1', a real partner, so no check near it files an item whose partner is null.

To reach the first case I need a key function that sometimes has nothing to give. I add byVersionIfLinked beside the type aliases at the top. It answers null for a null handle or for an item whose partner is null, and otherwise the address of the version attribute. Using the partner as the condition avoids inventing a new item type, because an item made by Item::make starts without a partner.

I considered passing a null handle to byName instead, but that is not a valid test. byName applies the arrow operator to the handle before the index can look at anything, so a null handle there is undefined behaviour in the helper, not an answer from the index. The guard therefore belongs in a key function written for this purpose, and the shared ones stay as they are.

Take an item called lone, without a partner. Through byVersion it has version 1 and add files it with the answer 0. Through byVersionIfLinked the function answers null, so add gives -1, remove gives 0, the count stays 0 and the census is no payload and no node. The same calls with ItemRef() give -1 and 0. The present tests never make the second set of calls; the new one checks each answer.

The error stack matters as much as the number. A duplicate answers 1 and pushes message 112092, while a missing key answers -1 and should push nothing. A caller that treats growth of the stack as the only sign of failure would miss the missing key, so the new test also expects an empty stack. That records the distinction instead of leaving it to be inferred.

For the null handle as a key, I file linked with a real partner and lone with none. The expected listing is lone and then linked. Unlike a comparison of two real targets, this order does not depend on the allocator, because a null target counts as address zero. Looking up ItemRef() must then give lone. A second item without a partner is refused with 1, and the message shows the key as '?', which is what the handle traits of the test items render for a null handle.

The null key can also appear while the index is suspended. No nodes exist then, so clearing the partners of both parked items changes only their values, and the collision surfaces at the next look-up. The rebuild files the first parked entry and drops the other one with the duplicate message. The two partners are ordered by address, so I cannot write down which item comes first. I read it from pending() before clearing the partners and compare the look-up against that.

Copying deserves its own check because copyTo passes on the first non-zero answer, and until now the refusal used for that is a duplicate. With a and c linked and b not, copying from the name index into an index keyed by byVersionIfLinked files a, fails at b with -1 and never reaches c. The target then lists only a. The versions 1, 2 and 3 are all different, so no duplicate can be the reason for the stop, and the empty stack confirms it.

The chain operations are where a missing key could do the most harm, since the element may already be filed in an earlier index. With the name index as head, addAll files lone under its name, gets -1 from the second index and must take the name entry out again. The test expects -1, an unsuccessful look-up by name and a census of zero. For the opposite direction I file lone in the name index alone and call removeAll: the answer is -1, because the second index had no entry, yet the name entry is gone.

I build that chain with link instead of local structs that set head and next. link is public on the base and does exactly what the test needs, and the name index is empty at that moment, so linking copies nothing. The comment in the following test about building its chain by hand is therefore already dated, but that test is sound and outside this purpose, so I leave it. The second index is a local and goes before the fixture's index; its destructor takes it out of the chain.

Nothing in the index itself has to change, because these answers follow from its present code. The opening comment lists what the tests cover, so it gains a mention of missing keys. I leave out one neighbouring case, an element that loses its attribute after being filed: remove can then no longer find the entry, and whether that is wanted is a question for the design of the index, not something I want to fix in a test now.

@@ -1,7 +1,8 @@
 // The single-key index: filing, look-up, removal, duplicates with message 112092, listing,
 // suspension and regeneration (deleted objects and duplicates dropped, a failed rebuild
-// undone), copying into a chain, clearing, and the two references every entry holds on its
-// object. Payloads and nodes are counted through each object's references.
+// undone), copying into a chain, clearing, missing keys (no key attribute, or a null handle as
+// the key), and the two references every entry holds on its object. Payloads and nodes are
+// counted through each object's references.
 #include "templates/AutoIndex.h"
 
 #include "tests/templates/IndexTestItems.h"
@@ -27,6 +28,13 @@
 using NameIndex = AutoIndex<ItemRef, String>;
 
 using FailingNameIndex = indextest::FailingIndex<ItemRef, String>;
+
+// A key function that has no attribute to give for a null handle or for an item without a
+// partner. The key functions of the test items always answer one.
+KeyedValue<VersionNumber>* byVersionIfLinked(const ItemRef& item) {
+    if (item.isNull() || item->partner.value().isNull()) return nullptr;
+    return &item->version;
+}
 
 std::vector<std::string> namesOf(const ORB_Sequence<ItemRef>& items) {
     std::vector<std::string> names;
@@ -108,6 +116,19 @@
     EXPECT_EQ(index.add(item), 1);
     EXPECT_EQ(topNumber(), 112092);
     EXPECT_EQ(census(item, 1), (Census{1, 1}));
+}
+
+TEST_F(AutoIndexTest, ElementWithoutAKeyIsNotFiled) {
+    AutoIndex<ItemRef, VersionNumber> linked(byVersionIfLinked);
+    ItemRef lone = Item::make("lone");
+    // A missing key is a failure and not a duplicate: the answer is -1, without a message.
+    EXPECT_EQ(linked.add(lone), -1);
+    EXPECT_EQ(linked.add(ItemRef()), -1);
+    EXPECT_EQ(linked.remove(lone), 0);
+    EXPECT_EQ(linked.remove(ItemRef()), 0);
+    EXPECT_EQ(linked.count(), 0);
+    EXPECT_EQ(census(lone, 1), (Census{0, 0}));
+    EXPECT_EQ(stack().count(), 0);
 }
 
 TEST_F(AutoIndexTest, RemoveTakesOnlyTheElementsOwnEntry) {
@@ -242,6 +263,20 @@
     EXPECT_EQ(topText(), "The key 't1' is already in the index of Item objects.");
 }
 
+TEST_F(AutoIndexTest, NullHandleIsAKeyAndComesFirst) {
+    AutoIndex<ItemRef, ItemRef> byLink(byPartner);
+    ItemRef linked = Item::make("linked"), lone = Item::make("lone");
+    linked->partner = Item::make("target");
+    EXPECT_EQ(byLink.add(linked), 0);
+    EXPECT_EQ(byLink.add(lone), 0);
+    // The null handle sorts before every address, so this order does not depend on the allocator.
+    EXPECT_EQ(namesOf(byLink.elements()), (std::vector<std::string>{"lone", "linked"}));
+    EXPECT_EQ(byLink.find(ItemRef()), lone);
+
+    EXPECT_EQ(byLink.add(Item::make("second")), 1);
+    EXPECT_EQ(topText(), "The key '?' is already in the index of Item objects.");
+}
+
 TEST_F(AutoIndexTest, SuspendedCountIncludesDeletedObjectsAndRegenerationDropsThem) {
     ItemRef a = Item::make("a"), b = Item::make("b"), c = Item::make("c");
     index.add(a);
@@ -310,6 +345,24 @@
     EXPECT_EQ(topText(), "The key 'a' is already in the index of Role objects.");
     EXPECT_EQ(index.count(), 1);
     EXPECT_EQ(census(b, 1), (Census{0, 0}));
+}
+
+TEST_F(AutoIndexTest, HandleKeysClearedWhileSuspendedKeepTheFirstEntry) {
+    AutoIndex<ItemRef, ItemRef> byLink(byPartner);
+    ItemRef link1 = Item::make("l1"), link2 = Item::make("l2");
+    link1->partner = Item::make("t1");
+    link2->partner = Item::make("t2");
+    byLink.add(link1);
+    byLink.add(link2);
+    link1->partner.invalidateIndexes();
+    ASSERT_EQ(byLink.pending().count(), 2);
+    // The parked order follows the addresses of the partners, so it is read and not assumed.
+    const ItemRef firstParked = byLink.pending().at(0)->element;
+    link1->partner = ItemRef();
+    link2->partner = ItemRef();
+    EXPECT_EQ(byLink.find(ItemRef()), firstParked);
+    EXPECT_EQ(topText(), "The key '?' is already in the index of Item objects.");
+    EXPECT_EQ(byLink.count(), 1);
 }
 
 TEST_F(AutoIndexTest, FailedRegenerationLeavesEverythingParkedAndRetriesCleanly) {
@@ -389,6 +442,33 @@
     // success, so a caller that needs the elements must make the index valid first.
     EXPECT_EQ(index.copyTo(&target), 0);
     EXPECT_EQ(target.count(), 0);
+}
+
+TEST_F(AutoIndexTest, CopyToStopsAtAnElementWithoutAKey) {
+    ItemRef a = Item::make("a", "1"), b = Item::make("b", "2"), c = Item::make("c", "3");
+    a->partner = Item::make("target");
+    c->partner = a->partner.value();
+    index.add(a);
+    index.add(b);
+    index.add(c);
+    AutoIndex<ItemRef, VersionNumber> target(byVersionIfLinked);
+    EXPECT_EQ(index.copyTo(&target), -1);  // b has no key there, and c is not reached
+    EXPECT_EQ(namesOf(target.elements()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(AutoIndexTest, ChainGivesUpAnElementThatOneIndexHasNoKeyFor) {
+    AutoIndex<ItemRef, VersionNumber> linked(byVersionIfLinked);
+    ASSERT_EQ(linked.link(&index), 0);
+    ItemRef lone = Item::make("lone");
+    // Filed under its name first, then taken out again when the second index fails.
+    EXPECT_EQ(index.addAll(lone), -1);
+    EXPECT_TRUE(index.find("lone").isNull());
+    EXPECT_EQ(census(lone, 1), (Census{0, 0}));
+    // The second index has no entry to give up, but the one under the name goes all the same.
+    ASSERT_EQ(index.add(lone), 0);
+    EXPECT_EQ(index.removeAll(lone), -1);
+    EXPECT_EQ(index.count(), 0);
 }
 
 TEST_F(AutoIndexTest, AddAllRollsBackWhenAnIndexRefuses) {
